Several palette tests start from an all-black palette, or from one with only one or two marked entries. A result that wrongly leaves an entry alone can then look like a computed black, and a wrongly overwritten entry often goes unchecked.

The band, sixteen-colour fit, kept-entries, unknown-number and grey stretch tests should notice both mistakes. The kept-entries tests should cover the whole range past entry 15. A stretch over part of the 256 levels should be checked at every level. Failures in the looped tests should say which table, number or entry is wrong.

These tests have to tell a computed entry from one that comes through from the starting palette. The starting palette decides whether they can. `PaletteColours{}` is 256 times `{0, 0, 0}`, and black is also a legitimate result of both functions under test. Whenever the expected colour is black, a test that starts from this palette cannot tell whether the entry was written or skipped.

The stretch cases show this most clearly. The case `{256, 10, 9, 9, 0}` asks for grey 0 at level 9. With the present `PaletteColours{}` as base, a `grey_stretch` that forgets the levels below `low` returns `{0, 0, 0}` there, which equals the expected colour, so the case passes. The function's contract is that entries 0 to `colours - 1` are replaced, so this is a mistake the case ought to catch.

The tests for kept entries have the opposite problem. The one for table 2 on 16 colours marks entries 16 and 200 and looks only at those two. If entry 17 were overwritten, nothing would compare it. The stretch counterpart marks and checks entry 16 alone, so entries 17 to 255 could hold anything. The test for invalid numbers does compare the whole palette, but only entry 7 has a colour of its own. Writing black over any other entry would go unnoticed there.

I want one starting palette that exposes both mistakes, so I add a small helper, `marked_palette`, in the anonymous namespace. Entry `q` gets red `q`, green `255 - q` and blue 77. Red alone makes every entry different from the others. Red and green are never equal, because that would need `q` to be 127.5, so no entry is black, white or any other grey. A stretched level that is left alone therefore always differs from a correct result.

With that base, level 9 in the case above starts as `{9, 246, 77}`. If the stretch skips it, the comparison with `{0, 0, 0}` fails. If the stretch writes it, the result is black as before and the case passes. For the kept entries, entry 17 starts as `{17, 238, 77}`, and any other value there after the call is now reported.

One alternative is to mark a few more entries by hand in each test. That only moves the blind spots, and each test would still need an argument for why its chosen entries are the interesting ones. Filling the whole palette with one odd colour is simpler, but then a copy from one kept entry to another would be invisible. Distinct entries cost a short loop and cover that case as well.

The band test gains from the same base. Its loop compares each entry with the first one of its band, so a band that table 0 never writes stays black in all sixteen places and passes. The extra check compares only entries 15 and 16, so it says nothing about a gap higher up. From the marked base, a skipped band still holds sixteen different colours, and fifteen of its comparisons fail.

In the sixteen-colour fit, an entry that is not filled in is black today, and it passes whenever the full table is black at `16 * q + 8`. I pass the same marked palette to both calls, so that the full and the fitted table start alike. A skipped entry `q` then holds the marked colour of `q`, which has nothing to do with the full entry it should copy. The present message gives only the table number, so I add the entry as well, because otherwise a failure leaves me to work out which of the fifteen it is. The loop still stops before entry 15, since that entry does not follow the rule in table 7.

A loop over kept entries has a weakness of its own: a function that simply returns its input satisfies it. Both kept-entries tests therefore first check that an entry inside the sixteen has changed. For table 2 I use entry 12, and for the stretch I use entry 15, which becomes grey 240 while the marked base has `{15, 240, 77}`. I keep the first of these tests on table 2 and do not widen it to the tables from 3 upwards. Those go through `fit_to_sixteen_colours`, whose contract describes only where entry `q` comes from, so what it leaves in the upper entries still has to be checked before a test fixes it.

Spot levels leave most of a ramp unexamined, so I also add a test that walks all 256 levels of a stretch from 100 to 200. Levels 0 to 99 must be black, levels 201 to 255 must be white, every entry must have three equal components, and no level may be darker than the one before it. On the marked base, a level that is skipped fails the equal-components check at once.

I deliberately do not repeat the exact rounding formula for every level inside the limits. A test that computes its own expectation with the same formula mostly repeats the implementation, and a level whose exact value lies close to a half would tie the test to one particular way of rounding. The order of the greys, together with the fixed cases for single levels, says what matters.

No expected colour in the existing cases changes, and no check becomes weaker. Entries 16 and 200 are still compared, now as part of the loop from 16 to 255, and the numbers -1, 1, 12 and 300 stay. The comment that speaks of one marked entry would no longer be true, so it has to be reworded. If any of these tests fails afterwards, that points to an entry the function skips or overwrites against its contract, and the message says where to look.

@@ -12,6 +12,17 @@
 
 namespace vx {
 namespace {
+
+// A starting palette in which every entry has a colour of its own. Red and green are never equal,
+// so no entry is black, white or any other grey: an entry that is wrongly left alone cannot pass
+// for a computed one, and an entry that is wrongly written cannot pass for a kept one.
+PaletteColours marked_palette() {
+  PaletteColours marked{};
+  for (std::size_t q = 0; q < marked.size(); ++q) {
+    marked[q] = {static_cast<std::uint8_t>(q), static_cast<std::uint8_t>(255 - q), 77};
+  }
+  return marked;
+}
 
 // One expected colour: the table number, the colour count it is fitted to, and the index to look
 // at in the resulting palette.
@@ -103,7 +114,8 @@
 // The index q / 16 * 16 rounds down to the first entry of the band: 37 / 16 is 2, so entry 37 must
 // equal entry 32.
 TEST(PseudoColourTest, DefaultTableOn256ColoursIsSixteenEqualBands) {
-  PaletteColours table = pseudo_colour_table(0, 256, PaletteColours{});
+  // A band that is never written keeps sixteen different colours and fails the loop.
+  PaletteColours table = pseudo_colour_table(0, 256, marked_palette());
   for (std::size_t q = 0; q < 256; ++q) EXPECT_EQ(table[q], table[q / 16 * 16]) << q;
   // Without this a palette of one single colour would pass the loop above.
   EXPECT_NE(table[15], table[16]);
@@ -114,10 +126,13 @@
 // 15, which the spot cases check for tables 3, 4 and 7; in table 7 it is white although full entry
 // 255 is {255, 255, 0}.
 TEST(PseudoColourTest, SixteenColourFitTakesTheMiddleOfEachBand) {
+  const PaletteColours before = marked_palette();
   for (int number = 3; number <= 11; ++number) {
-    PaletteColours full = pseudo_colour_table(number, 256, PaletteColours{});
-    PaletteColours fitted = pseudo_colour_table(number, 16, PaletteColours{});
-    for (std::size_t q = 0; q < 15; ++q) EXPECT_EQ(fitted[q], full[16 * q + 8]) << number;
+    PaletteColours full = pseudo_colour_table(number, 256, before);
+    PaletteColours fitted = pseudo_colour_table(number, 16, before);
+    for (std::size_t q = 0; q < 15; ++q) {
+      EXPECT_EQ(fitted[q], full[16 * q + 8]) << "PS " << number << ", entry " << q;
+    }
   }
 }
 
@@ -135,20 +150,21 @@
 // A fit to 16 colours writes entries 0 to 15 at most. Entry 16 is the first one past the fit and
 // catches a loop that runs one too far.
 TEST(PseudoColourTest, EntriesBeyondTheSixteenColourTableKeepThePaletteTable) {
-  PaletteColours before{};
-  before[16] = {1, 2, 3};
-  before[200] = {4, 5, 6};
+  const PaletteColours before = marked_palette();
   PaletteColours table = pseudo_colour_table(2, 16, before);
-  EXPECT_EQ(table[16], (Rgb{1, 2, 3}));
-  EXPECT_EQ(table[200], (Rgb{4, 5, 6}));
+  // Without this a palette that comes back untouched would pass the loop below.
+  EXPECT_NE(table[12], before[12]);
+  for (std::size_t q = 16; q < table.size(); ++q) EXPECT_EQ(table[q], before[q]) << q;
 }
 
 // Number 1 lies between valid numbers yet has no table, so a plain range check from 0 to 11 would
-// not be enough. The whole palette is compared, not just the marked entry.
+// not be enough. The whole palette is compared, and each entry has its own colour, so an entry
+// that is cleared or moved shows up wherever it lies.
 TEST(PseudoColourTest, NumbersOutsideTheTablesChangeNothing) {
-  PaletteColours before{};
-  before[7] = {7, 7, 7};
-  for (int number : {-1, 1, 12, 300}) EXPECT_EQ(pseudo_colour_table(number, 256, before), before);
+  const PaletteColours before = marked_palette();
+  for (int number : {-1, 1, 12, 300}) {
+    EXPECT_EQ(pseudo_colour_table(number, 256, before), before) << "PS " << number;
+  }
 }
 
 struct StretchCase {
@@ -175,18 +191,42 @@
       {256, 10, 9, 9, 0},      {256, 10, 9, 10, 255},
   };
   for (const StretchCase& c : cases) {
-    PaletteColours palette = grey_stretch(PaletteColours{}, c.colours, c.low, c.high);
+    // On a black base a level that is never written would pass for a computed 0.
+    PaletteColours palette = grey_stretch(marked_palette(), c.colours, c.low, c.high);
     auto g = static_cast<std::uint8_t>(c.grey);
     EXPECT_EQ(palette[static_cast<std::size_t>(c.level)], (Rgb{g, g, g}))
         << c.colours << " colours " << c.low << ".." << c.high << " level " << c.level;
   }
 }
 
-// Level 15 is the last one stretched on 16 colours, so entry 16 must still hold the base colour.
+// On 256 colours no level keeps its base colour: black below low, white above high, and between
+// them greys that never get darker from one level to the next.
+TEST(GreyStretchTest, EveryLevelOf256ColoursIsReplaced) {
+  const PaletteColours palette = grey_stretch(marked_palette(), 256, 100, 200);
+  for (std::size_t q = 0; q < palette.size(); ++q) {
+    const Rgb& c = palette[q];
+    EXPECT_EQ(c.green, c.red) << q;
+    EXPECT_EQ(c.blue, c.red) << q;
+    if (q < 100) {
+      EXPECT_EQ(c, (Rgb{0, 0, 0})) << q;
+    }
+    if (q > 200) {
+      EXPECT_EQ(c, (Rgb{255, 255, 255})) << q;
+    }
+    if (q > 0) {
+      EXPECT_GE(c.red, palette[q - 1].red) << q;
+    }
+  }
+}
+
+// Level 15 is the last one stretched on 16 colours, so the entries from 16 on must still hold the
+// base colours.
 TEST(GreyStretchTest, EntriesAboveTheColourCountAreKept) {
-  PaletteColours base{};
-  base[16] = {9, 8, 7};
-  EXPECT_EQ(grey_stretch(base, 16, 0, 15)[16], (Rgb{9, 8, 7}));
+  const PaletteColours base = marked_palette();
+  const PaletteColours palette = grey_stretch(base, 16, 0, 15);
+  // Without this a plain copy of the base would pass the loop below.
+  EXPECT_NE(palette[15], base[15]);
+  for (std::size_t q = 16; q < palette.size(); ++q) EXPECT_EQ(palette[q], base[q]) << q;
 }
 
 }  // namespace
